TTextSearch does not treat the limits of a search the same way in each direction. A forward search takes a negative `from` as the start of the text. `previous` does not, and with a negative `from` it can return a match that starts at or after `before`. When `from` is positive, it also scans the text below `from` and then discards what it finds there.

Backward search should follow the same range rule as the forward searches and look for matches in its range only. That rule should be stated once. Results for ranges inside the text must stay as they are.

The class has five ways to search: `next`, `previous`, `all`, `count` and `replaced`. All of them take a range, but the code that turns the given numbers into a usable range is written separately in `next`, in `replaced` and, in a weaker form, in `previous`. The first two agree. `previous` differs, and that is where the defect is.

In `next`, a `to` that is negative or past the end becomes the text's size, and the loop starts at `std::max<qsizetype>(0, from)`. `replaced` treats `to` the same way and then clamps `from` into [0, to]. `previous` only lowers `before` to the text's size. It leaves `from` as it came, and its comment admits the consequence: the -1 from `lastIndexOf` ends the loop only when `from` is not negative.

That condition matters because `lastIndexOf` gives a negative start index its own meaning: it counts from the end of the text. Take the text "abc abc", the needle "abc", no whole-word option, and the call `previous(text, 0, -1)`. Nothing starts before 0, so the right answer is no match. Today `at` begins at -1, the test `at >= from` holds, and `lastIndexOf` with -1 starts from the last character and finds the match at 4. Since 4 is not below -1, the function returns a match with `Start` 4 and `Length` 3, which lies entirely after `before`.

There is a milder form of the same fault. If `from` is -1 and the needle does not occur, `found` is -1, which is not less than `from`. Without the whole-word option the function then returns a `Start` of -1 together with the needle's length. `found()` still reports false on that value, but it differs from the empty result that the other paths return.

The second weakness is wasted work. `lastIndexOf` runs on the whole text, so when the stretch between `from` and `before` holds no match, the scan continues down towards 0. With the text "cat dog dog", the needle "cat" and the call `previous(text, 11, 4)`, it walks back to position 0, finds "cat" there, sees that 0 is below 4 and gives up. The answer is correct, but in a long text the cost depends on how much lies before the range instead of on the range itself.

I could put a single `std::max` on `from` in `previous`. That would cure the negative case, but the range rule would still be written out in three places, and the scan below `from` would remain. I prefer one small function, `boundsIn`, that returns a `TBounds` with 0 <= From <= To <= the text's size, and to have each search take its limits from it. The class is declared in a header that I want to leave alone, so these helpers belong in the anonymous namespace.

`previous` needs care with its upper limit. For `to`, a negative value means the end of the text. For `before`, a negative value means that nothing can be found, because no match starts before it. Passing `before` straight to `boundsIn` would turn -1 into the whole text and change the result with the default `from`. So I raise `before` to at least 0 first, and a comment says why. A `before` past the end is still reduced to the text's size, now by `boundsIn`.

To keep the scan inside the range, `previous` searches `text.sliced(bounds.From)` and adds `bounds.From` back to the index it gets. A -1 then becomes `bounds.From - 1`, which is below the range, so one comparison covers "not found". I cut only the lower end, because a match may start before `before` and end after it: `previous(text, 5)` on "abc abc" finds the match at 4, which ends at 7, and must go on doing so. The index handed to `lastIndexOf` is `at - bounds.From`, which the loop condition keeps at 0 or more, so counting from the end can no longer happen.

The same inputs then behave as intended. For `previous(text, 0, -1)` on "abc abc", both bounds are 0, `at` starts at -1, the loop is not entered and the empty match is returned. For "cat dog dog" with the limits 11 and 4, the searched part is "dog dog", `lastIndexOf` starts at index 6 and returns -1, `found` becomes 3, and the loop ends because 3 is below 4. The text before position 4 is not scanned.

The whole-word test must still receive the full text and a position in it. If it got the sliced view, a match at the very start of the range would look as if nothing stood before it, and a word cut by `from` would pass as whole. Because `found` is converted back to a position in `text` at once, the call to `isWholeWord` needs no change. `next` follows the same principle already: it searches only the first `to` characters and tests words against all of `text`.

`all`, `count` and `replaced` each repeat the same loop, calling `next` again from the end of the last match with the same limit. If the range rule is to live in one place, that walk should too, so I give it to a template, `forEachMatch`, which takes the bounds and a callable. It needs only the public `next`. `next` clamps again on every call, but clamping bounds that are already valid leaves them unchanged, including a `To` of 0, which is not negative and therefore does not turn into the text's end. A `std::function` parameter would also work, but it would add an indirect call per match for no gain.

In `replaced`, the slices depend on the bounds being ordered and inside the text, and `boundsIn` guarantees that just as the present clamp does. The buffer is still reserved only once a first match exists, the count is still written through the pointer when there is one, and a range without a match still comes back unchanged. Callers that search backward from a cursor position and leave `from` at its default of 0 get the matches they get now.

Tests should pin the negative `from` in `previous`, both with `before` at 0 and with a needle that does not occur, checking `Length` as well as `Start`. A negative `before` should still find nothing. Further cases worth having are a match starting exactly at `from`, a match that ends past `before`, and a whole-word search whose `from` falls inside a word: "dog" in "hotdog" with `from` at 3 must be rejected. For the forward side, `all`, `count` and `replaced` should agree on a range that has a negative `from` and a `to` past the end.

@@ -2,8 +2,9 @@
  * Searches plain text for a fixed needle whose line breaks are first turned into U+2029, forward
  * with a QStringMatcher set up once and backward with lastIndexOf, both under one case rule. A
  * match that fails the whole-word test is skipped, and the search goes on one character further
- * rather than stopping. all, count and replaced chain next from the end of each match, so their
- * matches never overlap.
+ * rather than stopping. all, count and replaced walk the matches with forEachMatch, which goes on
+ * from the end of each one, so their matches never overlap. boundsIn turns the range given to any
+ * search into one inside the text, and no search looks for a match that starts outside it.
  */
 #include "editor/TextSearch.h"
 
@@ -29,6 +30,28 @@
     return out;
 }
 
+// The stretch of a text that a search covers: 0 <= From <= To <= the text's size.
+struct TBounds {
+    qsizetype From;
+    qsizetype To;
+};
+
+// A `to` that is negative or past the end means the text's end; `from` is moved into [0, to].
+TBounds boundsIn(QStringView text, qsizetype from, qsizetype to) {
+    if (to < 0 || to > text.size())
+        to = text.size();
+    return {std::clamp<qsizetype>(from, 0, to), to};
+}
+
+// Calls `visit` with the matches in `bounds`, left to right, each looked for from the end of the
+// one before, so that none overlap.
+template <typename TVisit>
+void forEachMatch(const TTextSearch& search, QStringView text, TBounds bounds, TVisit visit) {
+    for (TTextMatch m = search.next(text, bounds.From, bounds.To); m.found();
+         m = search.next(text, m.end(), bounds.To))
+        visit(m);
+}
+
 } // namespace
 
 TTextSearch::TTextSearch(const QString& needle, TSearchOptions options)
@@ -49,12 +72,11 @@
 TTextMatch TTextSearch::next(QStringView text, qsizetype from, qsizetype to) const {
     if (needle_.isEmpty())
         return {};
-    if (to < 0 || to > text.size())
-        to = text.size();
-    // Searching only the first `to` characters keeps a match from ending past `to`, while the
+    const TBounds bounds = boundsIn(text, from, to);
+    // Searching only the text up to the range's end keeps a match from ending past it, while the
     // whole-word test still reads the full text.
-    const QStringView range = text.first(to);
-    for (qsizetype at = std::max<qsizetype>(0, from); at <= to - needle_.size();) {
+    const QStringView range = text.first(bounds.To);
+    for (qsizetype at = bounds.From; at <= bounds.To - needle_.size();) {
         const qsizetype found = matcher_.indexIn(range, at);
         if (found < 0)
             break;
@@ -70,12 +92,18 @@
 TTextMatch TTextSearch::previous(QStringView text, qsizetype before, qsizetype from) const {
     if (needle_.isEmpty())
         return {};
-    before = std::min(before, text.size());
-    // lastIndexOf from `at` finds a match starting at or before `at`, and -1 ends the loop when
-    // `from` is not negative.
-    for (qsizetype at = before - 1; at >= from;) {
-        const qsizetype found = text.lastIndexOf(QStringView(needle_), at, sensitivity());
-        if (found < from)
+    // Unlike a negative `to`, a negative `before` does not mean the text's end: nothing starts
+    // before it.
+    const TBounds bounds = boundsIn(text, from, std::max<qsizetype>(0, before));
+    // Only the text below the range is cut off, since a match may end past `before`. The cut stops
+    // the scan at the range's start.
+    const QStringView window = text.sliced(bounds.From);
+    for (qsizetype at = bounds.To - 1; at >= bounds.From;) {
+        // lastIndexOf finds a match starting at or before the given index, which is never negative
+        // here: a negative one would count from the end. Its -1 lands just below the range.
+        const qsizetype found =
+            bounds.From + window.lastIndexOf(QStringView(needle_), at - bounds.From, sensitivity());
+        if (found < bounds.From)
             break;
         if (!options_.WholeWord || isWholeWord(text, found))
             return {found, needle_.size()};
@@ -86,39 +114,36 @@
 
 std::vector<TTextMatch> TTextSearch::all(QStringView text, qsizetype from, qsizetype to) const {
     std::vector<TTextMatch> matches;
-    for (TTextMatch m = next(text, from, to); m.found(); m = next(text, m.end(), to))
-        matches.push_back(m);
+    forEachMatch(*this, text, boundsIn(text, from, to),
+                 [&matches](const TTextMatch& m) { matches.push_back(m); });
     return matches;
 }
 
 qsizetype TTextSearch::count(QStringView text, qsizetype from, qsizetype to) const {
     qsizetype n = 0;
-    for (TTextMatch m = next(text, from, to); m.found(); m = next(text, m.end(), to))
-        ++n;
+    forEachMatch(*this, text, boundsIn(text, from, to), [&n](const TTextMatch&) { ++n; });
     return n;
 }
 
 QString TTextSearch::replaced(QStringView text, QStringView with, qsizetype* replaced,
                               qsizetype from, qsizetype to) const {
-    if (to < 0 || to > text.size())
-        to = text.size();
-    // Clamping keeps every slice below inside the text, and with no match the slice [from, to) is
+    // The bounds keep every slice below inside the text, and with no match the slice they give is
     // returned unchanged.
-    from = std::clamp<qsizetype>(from, 0, to);
+    const TBounds bounds = boundsIn(text, from, to);
     QString out;
-    qsizetype n = 0, copied = from;
-    for (TTextMatch m = next(text, from, to); m.found(); m = next(text, m.end(), to)) {
+    qsizetype n = 0, copied = bounds.From;
+    forEachMatch(*this, text, bounds, [&](const TTextMatch& m) {
         if (n == 0)
-            out.reserve(to - from);
+            out.reserve(bounds.To - bounds.From);
         out += text.sliced(copied, m.Start - copied);
         out += with;
         copied = m.end();
         ++n;
-    }
+    });
     if (replaced)
         *replaced = n;
     if (n == 0)
-        return text.sliced(from, to - from).toString();
-    out += text.sliced(copied, to - copied);
+        return text.sliced(bounds.From, bounds.To - bounds.From).toString();
+    out += text.sliced(copied, bounds.To - copied);
     return out;
 }
